The CardGame tests keep running after their set-up has failed. When the boot to the main menu fails, the test body still stages scenes and drives screens. When a menu item is not found, the test selects whatever item is current. The first real failure is then buried under misleading ones.

A failed boot should end the test before its body does anything, and a missing menu item should be reported as such before select is pressed. Returning from Help with and without a saved checkpoint should be two separately reported tests. Every existing check stays, and missing sample data still skips.

The CardGame tests boot the game by calling bootToMenu(false), either as the first line of the body, inside enterLevelEnd, or inside the loop over checkpoints. bootToMenu is a void helper of MenuGame that checks its own progress with ASSERT_EQ: first the sound question, then the title, then the main menu. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. A failed boot therefore ends bootToMenu, and the test that called it carries on with the next line.

Take DeathScreenAnswers and suppose that the game never reaches GS_SOUND_QUESTION within the 200 ticks that bootToMenu allows. Today the first ASSERT_EQ in bootToMenu fails and the helper returns. The test then calls stageEmptyScene, sets levelIndex to 5 and goes on towards the death screen. Whatever fails after that is noise, because the game was never in the state that the test assumes. The test is still marked as failed, so this is not a false pass. The cost is a report that points at the wrong screen.

The menu walk has a related weakness. HelpPagesWrapAndReturn, the softkey test and the checkpoint test each press right up to 12 times while currentItem() is not 7, and AboutScrollsAndReturns does the same for item 8. None of them checks that the loop found its item before calling select(). If item 8 were missing from the menu, the loop would give up after 12 presses and select() would activate whatever item the cursor is on. The ASSERT_EQ on GS_ABOUT would then report a wrong state number and say nothing about the menu.

For the boot, the right place is SetUp. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and it still calls TearDown. If CardGame boots there, the failing ASSERT_EQ in bootToMenu becomes the last thing that happens before clean-up. In the DeathScreenAnswers example the report then holds the single failure about GS_SOUND_QUESTION, and neither the scene nor the level index is touched.

The other way would be to wrap each bootToMenu call in ASSERT_NO_FATAL_FAILURE. That works, but enterLevelEnd boots as well, so its callers would need the same wrapper, and the next test somebody writes could forget it again. All the CardGame tests want the same boot, with the port menus off and the sound answered with no, so nothing is lost by doing it once in the fixture. enterLevelEnd then only stages the level's end and holds no assertion that could be lost.

One detail of SetUp needs care. MenuGame::SetUp calls GTEST_SKIP when the generated sample data is missing, and that too returns only from MenuGame::SetUp. An override that went straight on to bootToMenu would try to boot without data and turn a clean skip into a failure. The override therefore has to test IsSkipped() after calling the base version. I test HasFatalFailure() in the same condition, so that a later assertion in the base set-up would be respected too.

For the menu walk, MenuGame already has goTo, which presses right in the same way, up to 12 times, and then asserts that currentItem() equals the item asked for. It is again a void helper with a fatal assertion, so the call has to be wrapped. I put the walk, the select and the check of the opened state into one helper, openFromMenu, and let the tests call it through ASSERT_NO_FATAL_FAILURE. With item 8 missing, the failure becomes a comparison of the current item with 8, and select() is never called.

This wrapper cannot be avoided by moving the step into SetUp, because the tests open different screens and some open none. The comment on openFromMenu says that the caller must wrap it, since that is exactly the trap being closed here. The new assertion on the item cannot break a healthy run. The loop is the same as before, and the tests already require that the select which follows opens GS_HELP or GS_ABOUT.

The checkpoint test is the one that does not fit a single boot. It loops over the pairs {0, 0} and {5, 1}, and resets the fake host and the bridge before booting again in each round. With the boot in SetUp, the first round would boot a second time for no reason. The loop has another flaw: its ASSERT_EQ lines return from the whole test, so a failure in the round without a checkpoint means that the round with checkpoint 5 never runs.

I split it into two tests that share a helper taking the checkpoint and the expected cursor. Each gets its fresh host and boot from SetUp, which performs the same resets and sets the same resource directory as the loop does by hand. The helper writes the checkpoint into s_saveRecord, re-enters the main menu, checks the cursor, goes to Help and back, and checks the cursor again. The values stay the same: cursor 0 for checkpoint 0 and cursor 1 for checkpoint 5. SCOPED_TRACE is no longer needed, because the test name tells the case.

The visible effect of the split is on names: BackFromHelpTheMainMenuCursorFollowsTheCheckpoint disappears and two names take its place. A test filter that uses the old full name would have to follow, but I think that is a fair price for seeing both cases in every run. The other CardGame tests keep their names.

What the tests pin down about the screens does not change. The help pages, the fourth-frame softkey timing, the scroll of the about text and the tip on the loading screen keep their checks and their key sequences. The frames between the boot and the first key are also the same, since SetUp adds no tick of its own. I do not add a test for the failure path, because it would need a deliberately broken boot, and the guarantee comes from GoogleTest's documented handling of SetUp.

@@ -28,8 +28,36 @@
         Game::s_frameSheets[37] = loadFrameSheet(37);
         closePack();
     }
+    // Every test starts in the main menu. The boot belongs here: a fatal
+    // failure in SetUp keeps the test body from running, while in the body
+    // it would end bootToMenu only.
+    void SetUp() override {
+        MenuGame::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        bootToMenu(false);
+    }
+    // Opens a screen by its menu item. A fatal failure ends this function
+    // only: call it through ASSERT_NO_FATAL_FAILURE.
+    void openFromMenu(int item, int32_t screen) {
+        ASSERT_NO_FATAL_FAILURE(goTo(item));
+        select();
+        ASSERT_EQ(Game::state, screen);
+    }
+    // The main menu with `checkpoint` saved, then to Help and back: the
+    // cursor is on `cursor` both times.
+    void checkBackFromHelp(int checkpoint, int cursor) {
+        Game::s_saveRecord[16] = static_cast<int8_t>(checkpoint);
+        Game::s_saveRecord[17] = 0;
+        setGameState(GS_MAIN_MENU);
+        ASSERT_EQ(Game::s_menuSelection, cursor);
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(7, GS_HELP));
+        tap(kKeyRight);  // page 2
+        tap(kKeyRightSoftkey);
+        ticks(5);
+        ASSERT_EQ(Game::state, GS_MAIN_MENU);
+        EXPECT_EQ(Game::s_menuSelection, cursor);
+    }
     void enterLevelEnd() {
-        bootToMenu(false);
         stageEmptyScene();
         loadCardSheet();
         Game::levelIndex = 2;
@@ -128,7 +156,6 @@
 }
 
 TEST_F(CardGame, ClosingCardEndsInTheAboutScreen) {
-    bootToMenu(false);
     Ref<Image> image = Image::createImage(240, 320);
     Game::graphics = image->getGraphics();
     Game::state = GS_PLAYING;
@@ -146,7 +173,6 @@
 }
 
 TEST_F(CardGame, DeathScreenAnswers) {
-    bootToMenu(false);
     stageEmptyScene();
     Game::levelIndex = 5;
     Game::maxUnlockedLevel = 6;
@@ -165,10 +191,7 @@
 }
 
 TEST_F(CardGame, HelpPagesWrapAndReturn) {
-    bootToMenu(false);
-    for (int i = 0; i < 12 && currentItem() != 7; ++i) tap(kKeyRight);
-    select();
-    ASSERT_EQ(Game::state, GS_HELP);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(7, GS_HELP));
     // {key, page after}
     const std::pair<int, int> steps[] = {{kKeyRight, 1}, {digitKey(6), 2}, {kKeyRight, 3}, {kKeyRight, 0},
                                          {kKeyLeft, 3},  {digitKey(4), 2}, {kKeyLeft, 1}};
@@ -187,36 +210,19 @@
 
 // Back from Help the menu places its own cursor: on Continue when a
 // checkpoint is saved.
-TEST_F(CardGame, BackFromHelpTheMainMenuCursorFollowsTheCheckpoint) {
-    for (const auto& [checkpoint, cursor] : {std::pair<int, int>{0, 0}, {5, 1}}) {
-        SCOPED_TRACE(checkpoint);
-        resetFakeHost();
-        resetBridge();
-        fakeHost().resourceDir = DKV_SAMPLE_DATA_DIR;
-        bootToMenu(false);
-        Game::s_saveRecord[16] = static_cast<int8_t>(checkpoint);
-        Game::s_saveRecord[17] = 0;
-        setGameState(GS_MAIN_MENU);
-        ASSERT_EQ(Game::s_menuSelection, cursor);
-        for (int i = 0; i < 12 && currentItem() != 7; ++i) tap(kKeyRight);
-        select();
-        ASSERT_EQ(Game::state, GS_HELP);
-        tap(kKeyRight);  // page 2
-        tap(kKeyRightSoftkey);
-        ticks(5);
-        ASSERT_EQ(Game::state, GS_MAIN_MENU);
-        EXPECT_EQ(Game::s_menuSelection, cursor);
-    }
+TEST_F(CardGame, BackFromHelpTheCursorIsOnTheFirstItemWithoutACheckpoint) {
+    checkBackFromHelp(0, 0);
+}
+
+TEST_F(CardGame, BackFromHelpTheCursorIsOnContinueWithACheckpoint) {
+    checkBackFromHelp(5, 1);
 }
 
 // A softkey press on a screen with softkeys: the press starts the animation
 // (the frame count restarts) and the softkey bar ends it on the fourth frame
 // after, where the screen acts.
 TEST_F(CardGame, SoftkeyPressActsOnTheFourthFrameAfterIt) {
-    bootToMenu(false);
-    for (int i = 0; i < 12 && currentItem() != 7; ++i) tap(kKeyRight);
-    select();
-    ASSERT_EQ(Game::state, GS_HELP);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(7, GS_HELP));
     gameKeyPressed(kKeyRightSoftkey);
     tickGame();  // the press is taken at the end of this frame
     gameKeyReleased(kKeyRightSoftkey);
@@ -233,10 +239,7 @@
 }
 
 TEST_F(CardGame, AboutScrollsAndReturns) {
-    bootToMenu(false);
-    for (int i = 0; i < 12 && currentItem() != 8; ++i) tap(kKeyRight);
-    select();
-    ASSERT_EQ(Game::state, GS_ABOUT);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(8, GS_ABOUT));
     const int y = Game::s_scrollTextY;
     EXPECT_LT(y, 280);
     EXPECT_GT(y, 270);
@@ -248,7 +251,6 @@
 }
 
 TEST_F(CardGame, LoadingScreenShowsNoTipOnTheFinalLevel) {
-    bootToMenu(false);
     auto tipPixels = [] {
         FrameView f = currentFrame();
         int n = 0;
